The tests of the models subcommand leave parts of the settings lookup unpinned. No test reads a settings file from the current folder, although that place comes first. No test sets a home folder, so the fallback for an empty or relative config home is unchecked, as is leaving that place out when there is no home. JSON output is only tested with an explicit --ini path. Please cover these cases for the model list, the file named on stderr and the failure message, so that a change to the lookup cannot silently pick another file.

The tests that go through the lookup share one helper, ListModelsFound, which runs RunModels with no --ini path and returns both output streams. It passes ModelsOptions{}, so json is always false there. The lookup is therefore only ever exercised with text output, and a test that wants JSON from a file found this way has to build its own streams.

The lookup test itself starts with a directory named Lumikor.ini in the jobs folder and expects the failure message to list three places. It then expects the user's file to be read, with "Mine" on standard output. The directory stays where it is, so the current folder is only ever seen as a place that is passed over. If the lookup stopped trying the current folder for a regular file but still reported on it, these checks would probably stay green.

The second gap is the home folder. The expected failure message is built from currentDir, configHome and dataDir, and home has no part in it. SettingsPlaces does carry a home member, and its documented rule is that an empty or relative config home stands for .config below home, while without a home that candidate is left out. That rule decides which file most users read, because many systems leave the config variable unset.

For the JSON gap, the smallest step is to give ListModelsFound a second parameter, json, that defaults to false. The existing calls keep passing only the places and still get text. The options become ModelsOptions{"", json}, in which the empty path means the same as before: look the file up. The comment above the helper speaks of default options, which is no longer exact, so it has to say that the options carry no --ini path.

The failure side needs a counterpart, because two of the new cases expect the lookup to find nothing. I add FailedLookup, which runs the lookup, expects kExitNoSettings and an empty standard output, and returns stderr. The existing directory case does exactly this by hand with the streams none and noneSaid, so it can use the helper too. Its exit status, its empty output and its full message are all still checked, so that case loses nothing.

I considered testing SettingsFileCandidates directly, since it returns the candidate list. That would be shorter, but it would say nothing about what the subcommand prints or which file it finally reads. The tests here run RunModels from end to end, and both the message and the reading line are part of what a user sees. Going through RunModels pins the order and the wording together.

For the current folder I extend the existing lookup test instead of starting a new one. At that point the config file and the installed file both exist, which is the situation where precedence matters. The directory has to go first, and std::filesystem::remove deletes it because it is empty. A regular file listing one model named Job is then written in its place. Before that step the lookup gives "Mine: 1000 x 600 mm, 1000 dpi", and after it the expected text is "Job: 1000 x 600 mm, 1000 dpi", with the job folder's path on stderr.

This has a consequence further down in the same test. The --ini check that follows reads the installed file although the lookup would find another one first, and its comment says that the other one is the config file. With a regular file in the jobs folder, the lookup would find that one first, so the comment has to name the current folder's file. The check itself is unchanged and becomes slightly stronger, since the explicit path now has to beat every place in the lookup.

The home fallback gets its own test, with a file at home/.config/lumikor/Lumikor.ini that lists a model named Home. It loops over two config homes, the empty string and the relative "cfg", because both count as unusable. In both rounds the expected list is "Home: 1000 x 600 mm, 1000 dpi", and stderr must name the file below home. The config home is streamed into the failure output of the list check, so a failing round can be told apart.

The opposite direction matters just as much: an absolute config home must not fall back to home. The same test therefore sets configHome to the cfg folder of the temporary directory while it has no settings file and the one below home still exists. The lookup must fail and name the jobs place, the cfg place and the data place, with no mention of home. Once a file is written below cfg, the list must be "Mine: 1000 x 600 mm, 1000 dpi". A lookup that simply appended the home folder as an extra candidate would fail the first of these checks.

When home is empty as well, the config place has nothing to stand on. With jobs and data at nonexistent folders, the message must then name exactly two files, '/nonexistent/jobs/Lumikor.ini' and '/nonexistent/data/Lumikor.ini', each as not found. An implementation that joined an empty home with .config would list a third path starting at the root folder, and comparing the whole message catches that. I run this for both the empty and the relative config home.

Leaving a place out must not end the lookup either. In the same loop I then point dataDir at the temporary directory, which holds a settings file, and expect the model Installed and that file's path on stderr. Changing just dataDir between the two checks means that the data folder alone makes the difference between failure and success. The places object is not const there for that reason.

The JSON case takes a file with two models, One and Two, from the data folder. The documented purpose of naming the file on stderr is to keep standard output a clean list, and JSON is where a stray line would do real damage, because nlohmann::json::parse would throw on it. I check the size and both names, then compare the output with what ListModels returns for the same file given as an --ini path. That comparison says that the way a file is found has no influence on the list.

Every expected size in the new cases is 1000 x 600 mm at 1000 dpi, because none of the new files gives its models a section of their own, just as the existing Mine model has none. I keep the files this small on purpose, so that a failure points at the lookup and not at the parsing of sizes. Finally, the comment at the top of the tests has to mention FailedLookup next to ListModelsFound, and the home folder as one of the things covered.

@@ -2,8 +2,9 @@
  * Tests the models subcommand: RunModels reads a settings INI, either from the --ini path or from
  * the first file found among the SettingsPlaces, and prints its model list as text or JSON.
  * kNowhere points every place at nonexistent folders so only an --ini path can be read, while
- * ListModelsFound passes no path so the lookup itself is tested. Failures must leave standard
- * output empty and name on stderr each path tried and what stood there.
+ * ListModelsFound and FailedLookup pass no path so the lookup itself is tested, including the
+ * home folder that stands in for an unusable config home. Failures must leave standard output
+ * empty and name on stderr each path tried and what stood there.
  */
 #include "cli/models_command.h"
 
@@ -33,13 +34,23 @@
     std::string err;
 };
 
-// Default options carry no --ini path, so RunModels must look the file up; stderr is returned
+// The options carry no --ini path, so RunModels must look the file up; stderr is returned
 // because it names the file read.
-Listing ListModelsFound(const SettingsPlaces& places) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunModels(ModelsOptions{}, places, out, err), 0);
+Listing ListModelsFound(const SettingsPlaces& places, bool json = false) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunModels(ModelsOptions{"", json}, places, out, err), 0);
     return {out.str(), err.str()};
+}
+
+// For places without a file to read: asserts kExitNoSettings and an empty standard output, and
+// returns stderr, which names the places tried.
+std::string FailedLookup(const SettingsPlaces& places) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunModels(ModelsOptions{}, places, out, err), kExitNoSettings);
+    EXPECT_EQ(out.str(), "");
+    return err.str();
 }
 
 TEST(ModelsCommandTest, ListsTheModelsInOrderAsTextAndJson) {
@@ -101,16 +112,12 @@
                                 (root / "data").string()};
 
     std::filesystem::create_directory(root / "jobs/Lumikor.ini");
-    std::ostringstream none;
-    std::ostringstream noneSaid;
     // A directory at the first candidate is not taken as the file; the message lists all three
     // places in lookup order with what was found at each.
-    EXPECT_EQ(RunModels(ModelsOptions{}, places, none, noneSaid), kExitNoSettings);
-    EXPECT_EQ(none.str(), "");
-    EXPECT_EQ(noneSaid.str(), "lumikor-cli models: no settings file: '" + places.currentDir +
-                                  "/Lumikor.ini' is a directory, '" + places.configHome +
-                                  "/lumikor/Lumikor.ini' not found, '" + places.dataDir +
-                                  "/Lumikor.ini' not found; no models\n");
+    EXPECT_EQ(FailedLookup(places), "lumikor-cli models: no settings file: '" + places.currentDir +
+                                        "/Lumikor.ini' is a directory, '" + places.configHome +
+                                        "/lumikor/Lumikor.ini' not found, '" + places.dataDir +
+                                        "/Lumikor.ini' not found; no models\n");
 
     Listing listing;
 
@@ -128,10 +135,17 @@
     EXPECT_EQ(listing.out, "Mine: 1000 x 600 mm, 1000 dpi\n");
     EXPECT_EQ(listing.err, "lumikor-cli models: reading '" + user + "'\n");
 
+    // A regular file in the current folder, in place of the directory, wins over both.
+    std::filesystem::remove(root / "jobs/Lumikor.ini");
+    const std::string job = dir.Write("jobs/Lumikor.ini", "[MODEL_LIST]\nNo=1\nItem_1=Job\n");
+    listing = ListModelsFound(places);
+    EXPECT_EQ(listing.out, "Job: 1000 x 600 mm, 1000 dpi\n");
+    EXPECT_EQ(listing.err, "lumikor-cli models: reading '" + job + "'\n");
+
     // --ini names the file outright, even when it is missing.
     std::ostringstream out;
     std::ostringstream err;
-    // An --ini path is read even though the lookup would find the config file first.
+    // An --ini path is read even though the lookup would find the current folder's file first.
     EXPECT_EQ(RunModels(ModelsOptions{installed, false}, places, out, err), 0);
     EXPECT_EQ(out.str(), "Installed: 1000 x 600 mm, 1000 dpi\n");
     // Clears the first run's stderr so the next check sees only the second run's message.
@@ -143,6 +157,68 @@
               "lumikor-cli models: no settings file: '/nonexistent/my.ini' not found; no models\n");
 }
 
+TEST(ModelsCommandTest, UnusableConfigHomeStandsForTheOneBelowHome) {
+    const TempDir dir;
+    const std::filesystem::path root = dir.Path();
+    for (const char* sub : {"cfg/lumikor", "home/.config/lumikor"}) {
+        std::filesystem::create_directories(root / sub);
+    }
+    const std::string home = (root / "home").string();
+    const std::string belowHome =
+        dir.Write("home/.config/lumikor/Lumikor.ini", "[MODEL_LIST]\nNo=1\nItem_1=Home\n");
+    // An empty config home and a relative one are both unusable.
+    for (const char* configHome : {"", "cfg"}) {
+        const SettingsPlaces places{"/nonexistent/jobs", configHome, home, "/nonexistent/data"};
+        const Listing listing = ListModelsFound(places);
+        EXPECT_EQ(listing.out, "Home: 1000 x 600 mm, 1000 dpi\n") << "'" << configHome << "'";
+        EXPECT_EQ(listing.err, "lumikor-cli models: reading '" + belowHome + "'\n");
+    }
+
+    // An absolute config home replaces the one below home, even while it holds no file.
+    const SettingsPlaces absolute{"/nonexistent/jobs", (root / "cfg").string(), home,
+                                  "/nonexistent/data"};
+    EXPECT_EQ(FailedLookup(absolute),
+              "lumikor-cli models: no settings file: '/nonexistent/jobs/Lumikor.ini' not found, '" +
+                  absolute.configHome +
+                  "/lumikor/Lumikor.ini' not found, '/nonexistent/data/Lumikor.ini' not found; "
+                  "no models\n");
+    dir.Write("cfg/lumikor/Lumikor.ini", "[MODEL_LIST]\nNo=1\nItem_1=Mine\n");
+    EXPECT_EQ(ListModelsFound(absolute).out, "Mine: 1000 x 600 mm, 1000 dpi\n");
+}
+
+TEST(ModelsCommandTest, WithoutAHomeAnUnusableConfigHomeIsLeftOut) {
+    const TempDir dir;
+    const std::string installed =
+        dir.Write("Lumikor.ini", "[MODEL_LIST]\nNo=1\nItem_1=Installed\n");
+    for (const char* configHome : {"", "cfg"}) {
+        SettingsPlaces places{"/nonexistent/jobs", configHome, "", "/nonexistent/data"};
+        EXPECT_EQ(FailedLookup(places),
+                  "lumikor-cli models: no settings file: '/nonexistent/jobs/Lumikor.ini' not "
+                  "found, '/nonexistent/data/Lumikor.ini' not found; no models\n");
+        // The lookup still goes on to the data folder.
+        places.dataDir = dir.Path().string();
+        const Listing listing = ListModelsFound(places);
+        EXPECT_EQ(listing.out, "Installed: 1000 x 600 mm, 1000 dpi\n");
+        EXPECT_EQ(listing.err, "lumikor-cli models: reading '" + installed + "'\n");
+    }
+}
+
+TEST(ModelsCommandTest, JsonListOfAFileThatWasLookedUpStaysClean) {
+    const TempDir dir;
+    const std::string ini =
+        dir.Write("Lumikor.ini", "[MODEL_LIST]\nNo=2\nItem_1=One\nItem_2=Two\n");
+    SettingsPlaces places = kNowhere;
+    places.dataDir = dir.Path().string();
+    const Listing listing = ListModelsFound(places, true);
+    // The file read is named on stderr only, so standard output parses as it is.
+    const nlohmann::json list = nlohmann::json::parse(listing.out);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["name"], "One");
+    EXPECT_EQ(list[1]["name"], "Two");
+    EXPECT_EQ(listing.out, ListModels(ini, true));
+    EXPECT_EQ(listing.err, "lumikor-cli models: reading '" + ini + "'\n");
+}
+
 TEST(ModelsCommandTest, NameThatIsNotUtf8StillGivesValidJson) {
     const TempDir dir;
     const std::string ini = dir.Write("Lumikor.ini",
